On a short view, the "下一步" button on the confirm-password form can overlap the password field, because its position depends only on the view's height. Keep the button a gap below the field there, so the field stays usable. Where there is already room, the layout must not change.

`layoutForm` places the password field relative to `labelName_`, so the field's y does not depend on the height of the pass. The button is placed from the other end, at `pass.height - geometry.buttonRise`. Nothing relates these two positions, so as the pass gets shorter the button moves up until it overlaps the field. The button also has the field's size and the same centring, so it covers the field's full width. It is probably drawn above the field too, in which case it would take touches meant for the password.

I keep the pinned position as the normal rule and take the larger of that y and the y one `fieldGap` under `pwdField_`. `fieldGap` is already the column's spacing above the field, so repeating it below looks consistent and the geometry table needs no new number. Reducing `buttonRise` would move the button on every screen, including those with plenty of room. Squeezing the gaps between the labels would disturb the whole column to solve a problem that only concerns the button.

Take column 0, where the button is 255 by 50 and stands 100 above the foot, and suppose the field ends at y 214 with a `fieldGap` of 20. At height 300 the present code puts the button at y 200, so it covers the last 14 points of the field. With the new rule the candidates are 200 and 234, so the button goes to 234 and ends at 284, still inside the view. At height 480 the candidates are 380 and 234, so the button stays at 380 as it does today.

On an even shorter pass the button can reach past the foot. I accept that, because the alternative is to cover the field. The order of the calls matters: `SecurityLook::below` has to read the field's frame after this pass has set it, and the button is already placed last. `std::max` needs `<algorithm>`, and the comments that describe a fixed rise need the exception. A test should pin down a tall pass with the unchanged y, a short pass with the gap kept, and the height at which both candidates are equal.

@@ -2,15 +2,18 @@
  * Builds the confirm-password form, made of a masked password field, two black labels and a "下一步"
  * button, and lays it out as one centred column. layoutForm stacks the title, the name line and
  * the password field downward from the top view, each below the previous one with the column's
- * gap. It then pins the button a fixed rise above the pass's height. The geometry is chosen by the
- * pass's column, and both tablet columns share kTablet.
+ * gap. It then pins the button a fixed rise above the pass's height, or lower when the pass is too
+ * short to keep the button clear of the field. The geometry is chosen by the pass's column, and
+ * both tablet columns share kTablet.
  */
 #include "libs/ZEuser/security/ChangeTelView.h"
+
+#include <algorithm>
 
 namespace {
 
 // Each element centred, a gap under the one above; the button stands `buttonRise` above the
-// foot. A tablet has one column.
+// foot, but never less than `fieldGap` under the field. A tablet has one column.
 struct ChangeTelGeometry {
     double titleGap;
     ui::Size title;
@@ -80,7 +83,11 @@
         centredRect(SecurityLook::below(*labelTitle_, geometry.nameGap), geometry.name));
     pwdField_->setFrame(
         centredRect(SecurityLook::below(*labelName_, geometry.fieldGap), geometry.field));
-    // The button takes the field's size, not a size of its own. For column 0 that gives y = height
-    // − 100 and a 255 by 50 frame.
-    nextAction_->setFrame(centredRect(pass.height - geometry.buttonRise, geometry.field));
+    // On a pass too short for the rise, the button keeps the field's gap under the field instead of
+    // covering it, even if it then reaches past the foot.
+    const double pinnedY = pass.height - geometry.buttonRise;
+    const double clearOfFieldY = SecurityLook::below(*pwdField_, geometry.fieldGap);
+    // The button takes the field's size, not a size of its own. For column 0 that gives a 255 by 50
+    // frame, at y = height − 100 when there is room.
+    nextAction_->setFrame(centredRect(std::max(pinnedY, clearOfFieldY), geometry.field));
 }
